When high contrast is switched on before the lab is first opened, the lab's buttons, check boxes and number boxes appear with the faint edges that high contrast is meant to replace, about 2:1 on white. They should have the same dark edges as the window's other controls from the moment the panel first appears, so that they stay readable on a washed-out projector.

In high contrast the window's background is white, and Fusion derives the edges of buttons, boxes and option marks from the palette's Window colour, which on white gives only 2:1. `setHighContrast` therefore gives each button, line edit and spin box a palette of its own, in which Window is `kControlEdgeRgb`. It finds them with `findChildren`, so it reaches only the controls that exist at that moment. The lab panel is made when the lab first opens, and `makeLab` does nothing about palettes after constructing `LabPanel`. The program can start in high contrast, because `main.cpp` passes `options.highContrast` to `setHighContrast`, so this order of events is an ordinary one.

Take high contrast switched on first and the lab opened afterwards. Under the present code the play button's palette has Window at 0x595959, while a lab button most likely just inherits the window's palette, where Window is 0xFFFFFF, and so its edge stays faint. With the new code the lab button also gets 0x595959 before the panel is shown. In the opposite order, with the lab opened first, both already get 0x595959 today and still do.

The cure is to apply the same rule to the panel's children as soon as they exist. I do not want to build the panel early just so that the loop finds it, because the comment above `makeLab` says that the window has not a widget more until the lab first opens. Calling `setHighContrast` again from `makeLab` would not help either, since it probably returns early when the look has not changed. So I move the palette and the loop into a file-local helper, `setControlEdges`, which takes the widget whose children it treats and the look. `setHighContrast` calls it for the whole window, and `makeLab` calls it for the new panel alone. A local function also leaves the class declaration as it is.

In the designed look the helper hands out a default `QPalette`, exactly as the loop does now, so switching high contrast off still returns the controls to the inherited colours. That covers the lab's controls too, because by then they are children of the window like the others. In `makeLab` I call the helper only when `highContrast()` is true, so a panel made in the designed look is left as its constructor built it. The number boxes contain a line edit of their own. The recursive search finds it as well, and it gets the same palette, just as it does today when the look is switched with the panel already there.

A test should switch high contrast on, open the lab for the first time, and check that the Window colour in a lab button's and a spin box's palette equals the one in the play button's palette. It should then switch high contrast off and check that the lab's controls are back to the window's own colour. The case where the lab is opened first deserves the same check, so that the two orders are held to one result.

@@ -38,6 +38,25 @@
 // The colour whose darker shade Fusion draws controls' edges with, in high
 // contrast: #595959, 7:1 on white, its edges darker still.
 constexpr unsigned kControlEdgeRgb = 0x595959;
+
+// Fusion draws the edges of buttons, boxes and option marks a shade darker
+// than the window's colour, which on white is 2:1. In high contrast the
+// controls inside `parent` take a dark grey for that colour alone, which they
+// never fill with, so their edges reach 3:1 as every line does. In the
+// designed look they go back to the colours they inherit.
+void setControlEdges(const QWidget& parent, vantrel::Look look)
+{
+    QPalette palette;
+    if (look == vantrel::Look::HighContrast) {
+        palette = vantrel::designPalette(look);
+        palette.setColor(QPalette::Window, QColor(kControlEdgeRgb));
+    }
+    for (QWidget* control : parent.findChildren<QWidget*>()) {
+        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
+            qobject_cast<QAbstractSpinBox*>(control))
+            control->setPalette(palette);
+    }
+}
 } // namespace
 
 namespace vantrel {
@@ -96,6 +115,9 @@
 void MainWindow::makeLab()
 {
     lab_ = new LabPanel(*this);
+    // High contrast may have come first, when these controls did not exist.
+    if (highContrast())
+        setControlEdges(*lab_, pictures_.look());
     // In the Tab order after the designed controls, and round to the first.
     QWidget* previous = nullptr;
     for (Id id : tabOrder()) {
@@ -295,17 +317,7 @@
     // Every child takes the palette, the group boxes' etched borders and
     // the lab's panel with them, and repaints.
     setPalette(designPalette(look));
-    // Fusion draws the edges of buttons, boxes and option marks a shade
-    // darker than the window's colour, which on white is 2:1. In high
-    // contrast the controls take a dark grey for that colour alone, which
-    // they never fill with, so their edges reach 3:1 as every line does.
-    QPalette edges = designPalette(look);
-    edges.setColor(QPalette::Window, QColor(kControlEdgeRgb));
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (qobject_cast<QAbstractButton*>(control) || qobject_cast<QLineEdit*>(control) ||
-            qobject_cast<QAbstractSpinBox*>(control))
-            control->setPalette(on ? edges : QPalette());
-    }
+    setControlEdges(*this, look);
     update();
 }
 
